When the stored style value cannot be applied, LoadFromRegistry also skips the stored key assignments, although they are a separate value and may be intact. Load the key assignments in that case too, and still report the bad entry with the same error afterwards.

LoadFromRegistry reads two independent values inside one try block: the style value goes through ParseStyleString first, then the key value goes through LoadKeyAssignments. If ParseStyleString or ReadString throws, control jumps straight to the outer catch, and the check for the key value never runs. A user whose style value is damaged therefore loses the stored key assignments for that session as well. The reverse case is already fine, because the styles have been applied by the time a bad key value throws.

I want to hold back the style error until the key value has had its turn. An inner catch around the style value stores the exception in a std::exception_ptr, and it is rethrown after LoadKeyAssignments. The existing outer catch then still turns it into the one ECodeMemo naming the entry, so the message is built in one place. Swapping the order of the two loads looks simpler, but then a bad key value would cost the user the styles, which only mirrors the problem. The inner catch takes std::exception, as the outer one does, so any other exception type leaves at once, as it does today.

Take a style value "Trevok6:WRC#5#12", whose length 5 runs past the end of the text, next to an intact key value. ParseStyleString raises ECodeMemo for such a value. At present the caller gets the registry entry error and the key assignments stay as they were before the call. With the change the caller gets the same error, but the stored key assignments are in force. If the key value is bad too, its exception leaves the block first and the stored style error is dropped, which loses nothing because both end in the same message.

A test should store a broken style value beside good key data, expect the error from LoadFromRegistry, and then compare BuildKeyAssignments with the stored data. A second case without a key value should raise the same error as before. Callers that catch the error will now find the key assignments changed after a failed load. That is the purpose here, but any caller that assumes a failed load leaves the keys alone still has to be checked. std::exception_ptr also needs the standard header exception.

@@ -1,6 +1,7 @@
 // Registry storage of a language's user settings: the style value, the key value, and their loading.
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "editor/model/KeyBindings.h"
@@ -561,10 +562,22 @@
             return;
         const std::string styles = StyleValueName();
         const std::string keys = KeysValueName();
-        if (registry.ValueExists(styles))
-            ParseStyleString(registry.ReadString(styles));
+        // The two values are independent, so an error in the style value waits until the key value
+        // has been loaded.
+        std::exception_ptr styleError;
+        if (registry.ValueExists(styles)) {
+            try {
+                ParseStyleString(registry.ReadString(styles));
+            } catch (const std::exception&) {
+                styleError = std::current_exception();
+            }
+        }
         if (registry.ValueExists(keys))
             LoadKeyAssignments(registry.ReadBinaryData(keys));
+        // If the key value failed too, its exception has already left this block; both end in the
+        // same message.
+        if (styleError)
+            std::rethrow_exception(styleError);
     } catch (const std::exception&) {
         // Any std::exception raised while reading, including a bad style value, becomes one
         // ECodeMemo naming the entry. Restore and refresh guards have already run by then.
